The button tests leave several promised behaviours unchecked. The pointer only ever goes well inside the button or far away, so its 80 x 20 area is not pinned. No touch slides on or off, every button under test has its functions set, and the label test never moves the button or changes the label's offset. Please cover these cases. Also check the release of a labelled button, the effect of `on` in the pressed state, a hidden button that is shown again, and the status at each step of the mouse sequence. Existing checks must stay.

The mouse sequence test runs a table of actions and compares the frame and the four counts after each one. It does not compare `status`, although `status` is the value that the button's logic works with and the frame is only its picture. With `on` left false the two should agree in every row, because `on` is documented to change only what the highlighted state shows. I can therefore check `btn->status` against the same `s.frame` column, without adding a column to the table.

The hover checks place the pointer at (120, 110), which is 20 pixels from the left edge and 10 from the top of a button at (100, 100). The point for being away is (10, 10). A button whose area were only 60 pixels wide would behave identically for both points, and so would one that were 200 pixels wide. The size is a visible property that players notice, so it deserves a check of its own.

For that check I use points two pixels inside or outside an edge, such as (178, 118) inside and (182, 118) outside. I avoid the exact edges because whether `overlapsPoint` counts x equal to 100 or to 180 is a detail of that function, and I do not want a button test to fix it by accident. Two pixels also leave room for any small rounding in the pointer's position.

The order of those points matters for the counts. The pointer enters near the top left corner, leaves to the left, stays outside above, enters near the bottom right corner, leaves to the right and stays outside below. That is two entries and two departures, so `overs` and `outs` both end at 2 and `downs` stays 0. Moving from one outside point to another must not count as leaving again, which matches the mouse table, where `outs` stays at 1 while the pointer remains off the button.

The functions of `GxTypedButton` are optional, but the fixture's `add` always sets `onDown`, `onOver` and `onOut`. A missing guard around one of those calls would throw `std::bad_function_call` in a game and still pass here. A button without any functions therefore has to bypass `add`, so I add it to the state directly and run one frame, just as the helper does. It should show 0, 1, 2, 1 and 0 as the pointer stays away, enters, presses, releases and leaves.

I considered giving `add` a flag that leaves the functions alone. One test needs it, and two plain statements in that test say the same thing more clearly than a boolean argument at a call site would. The fixture stays as it is.

The test for `on` only looks at the highlighted state, where `status` is 1 and the frame is 0. That would also hold if `on` forced the normal frame in every state. After the press I now expect frame 2, since only the highlighted state is meant to be affected. I also clear `on` while the pointer rests over the button and expect frame 1 after one more frame, because the frame is picked anew on each update. Then I set `on` again so that the press happens with it in force.

The same test hides the button during a press and confirms that the release is ignored, which leaves `status` at 2. It stops there, so nothing says whether the button recovers once it is visible. I show it, move the pointer away and expect `status` 0, then perform a complete press and release. `ups` should go from 0 to 1 and `downs` from 1 to 2. Moving away first matters, because pressing again while the old press is still standing would raise a different question, namely whether `onDown` repeats.

The existing comment in that test says that `onUp` never fires. Once the test continues to a successful click, that wording is wrong for the test as a whole, so it has to speak of the ignored release only. The opening comment of the file has a similar problem: it says that each test passes `onUp` to the constructor, which does not fit a button without functions.

For touches, the header states that `onUp` runs only when the pointer stayed over the button up to the release. I begin a touch at (150, 105), move it to (10, 10) and lift it there. The frame should go from 2 to 0, `outs` should be 1 and `ups` should stay 0. The reverse case begins at (10, 10) and slides onto the button, where `status` should be 1 rather than 2, and lifting the finger must leave `ups` at 0 and `downs` at 1.

Between those two touches I run three frames. `GxTouchManager` retires a lifted touch two steps later, so by then the first finger is gone and cannot influence the second. I give the second finger its own id as well. I leave `overs` out of the touch checks, because whether pressing a button without hovering first counts as `onOver` is not settled by anything I rely on here.

The label test is named after the label following the button, yet the button stays at (100, 100) throughout. A label placed once at (99, 103) and only nudged for the pressed state would satisfy it. If I move the button to (200, 150), such a label would still be at (99, 103), while the correct one is at (199, 153). The pointer is still at (120, 110) at that moment, so the same frame should also bring `status` back to 0, and pointing at (220, 160) should highlight the button in its new place.

`labelOffset` is public and is added to the label's position, so a game can change it. I set it to (5, 0) and expect the label at (205, 150) after one frame. Before the move I also release the pressed button. That confirms that the function given to the `GxButton` constructor runs once and that the label returns from 104 to 103. The constructor call needs a counting function for this, since at present it passes only the text.

All of this relies on the existing input helpers and on public members that the engine headers declare, and no existing check is loosened. The destroy checks stay at the end of the label test, after the moves, because the label is gone from then on. What I have inferred rather than read is mostly timing: a position assigned between frames should take effect in the next one, because `updateButton` handles the pointers first and then the label's place.

@@ -1,8 +1,9 @@
 /*
  * Runs GxTypedButton and GxButton through InputFixture's simulated mouse and touch input, running
  * frames after each action. Buttons are added to the current state. The fixture counts onDown,
- * onOver and onOut, and each test passes onUp to the constructor. Results are checked by frame (0
- * normal, 1 highlighted, 2 pressed), status and those counts.
+ * onOver and onOut, and the tests that count onUp pass it to the constructor; one test leaves every
+ * function unset. Results are checked by frame (0 normal, 1 highlighted, 2 pressed), status, those
+ * counts and the label's place.
  */
 #include "engine/GxButton.h"
 
@@ -75,11 +76,51 @@
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(btn->get_frame(), s.frame);
+        EXPECT_EQ(btn->status, s.frame);  // on is not set, so the frame shows the status itself
         EXPECT_EQ(ups, s.ups);
         EXPECT_EQ(downs, s.downs);
         EXPECT_EQ(overs, s.overs);
         EXPECT_EQ(outs, s.outs);
     }
+}
+
+TEST_F(GxButtonGame, ThePointerIsOverTheButtonOnlyWithinItsArea) {
+    auto btn = add(std::make_shared<GxTypedButton>(100, 100));
+    struct Probe {
+        const char* what;
+        int x, y, frame;
+    };
+    // Every point lies two pixels inside or outside an edge of the 80 x 20 area.
+    const Probe probes[] = {
+        {"inside the top left corner", 102, 102, 1},     {"left of it", 98, 102, 0},  {"above it", 102, 98, 0},
+        {"inside the bottom right corner", 178, 118, 1}, {"right of it", 182, 118, 0}, {"below it", 178, 122, 0},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        pointAt(p.x, p.y);
+        EXPECT_EQ(btn->get_frame(), p.frame);
+    }
+    // Entered twice and left twice; moving about outside counts nothing.
+    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(outs, 2);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(GxButtonGame, AButtonWithoutFunctionsStillShowsItsFrames) {
+    auto btn = std::make_shared<GxTypedButton>(100, 100);
+    GxG::get_state()->add(btn);
+    frames();
+    EXPECT_EQ(btn->get_frame(), GxButton::NORMAL);
+    pointAt(120, 110);
+    EXPECT_EQ(btn->get_frame(), GxButton::HIGHLIGHT);
+    button(true, 120, 110);
+    frames();
+    EXPECT_EQ(btn->get_frame(), GxButton::PRESSED);
+    button(false, 120, 110);
+    frames();
+    EXPECT_EQ(btn->get_frame(), GxButton::HIGHLIGHT);
+    pointAt(10, 10);
+    EXPECT_EQ(btn->get_frame(), GxButton::NORMAL);
 }
 
 TEST_F(GxButtonGame, AnInvisibleButtonIgnoresTheReleaseAndOnShowsTheNormalFrame) {
@@ -89,14 +130,31 @@
     pointAt(120, 110);
     EXPECT_EQ(btn->status, 1);
     EXPECT_EQ(btn->get_frame(), 0);
+    // Clearing on brings the highlighted frame back while the pointer rests.
+    btn->on = false;
+    frames();
+    EXPECT_EQ(btn->get_frame(), 1);
+    btn->on = true;
     button(true, 120, 110);
     frames();
-    // Hidden while pressed, the button ignores the release, so onUp never fires.
+    EXPECT_EQ(btn->get_frame(), 2);  // on leaves the pressed frame alone
+    // Hidden while pressed, the button ignores the release, so onUp does not fire for it.
     btn->visible = false;
     button(false, 120, 110);
     frames();
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(btn->status, 2);  // still pressed: the pointer stays over it
+    // Shown again, it drops that press when the pointer leaves and takes the next one in full.
+    btn->visible = true;
+    pointAt(10, 10);
+    EXPECT_EQ(btn->status, 0);
+    pointAt(120, 110);
+    button(true, 120, 110);
+    frames();
+    button(false, 120, 110);
+    frames();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 2);
 }
 
 TEST_F(GxButtonGame, ATouchPressesLikeTheMouse) {
@@ -108,6 +166,31 @@
     touchEnd(1, 150, 105);
     frames();
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(GxButtonGame, ATouchThatSlidesOffOrOnDoesNotClick) {
+    auto btn = add(std::make_shared<GxTypedButton>(100, 100, rt::Dynamic(), [this] { ++ups; }));
+    touchBegin(1, 150, 105);
+    frames();
+    EXPECT_EQ(btn->get_frame(), 2);
+    touchMove(1, 10, 10);
+    frames();
+    EXPECT_EQ(btn->get_frame(), 0);
+    EXPECT_EQ(outs, 1);
+    touchEnd(1, 10, 10);
+    // Enough frames for the lifted touch to be retired.
+    frames(3);
+    EXPECT_EQ(ups, 0);
+    // A touch that began outside highlights the button but does not press it.
+    touchBegin(2, 10, 10);
+    frames();
+    touchMove(2, 150, 105);
+    frames();
+    EXPECT_EQ(btn->status, 1);
+    touchEnd(2, 150, 105);
+    frames();
+    EXPECT_EQ(ups, 0);
     EXPECT_EQ(downs, 1);
 }
 
@@ -118,7 +201,7 @@
 
     // Given a text, GxButton makes a centred GxText label. The plain button above has neither
     // label nor offset.
-    auto btn = std::static_pointer_cast<GxButton>(add(std::make_shared<GxButton>(100, 100, "OK")));
+    auto btn = std::static_pointer_cast<GxButton>(add(std::make_shared<GxButton>(100, 100, "OK", [this] { ++ups; })));
     auto text = std::dynamic_pointer_cast<GxText>(btn->label);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get_text(), "OK");
@@ -140,6 +223,26 @@
         EXPECT_DOUBLE_EQ(text->get_alpha(), c.alpha);
         EXPECT_EQ(text->scrollFactor, btn->scrollFactor);
     }
+    // The release runs the constructor's function and lifts the label back.
+    button(false, 120, 110);
+    frames();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(text->y, 103);
+    // A moved button takes its label and its area along, away from the resting pointer.
+    btn->x = 200;
+    btn->y = 150;
+    frames();
+    EXPECT_EQ(btn->status, 0);
+    EXPECT_EQ(text->x, 199);
+    EXPECT_EQ(text->y, 153);
+    pointAt(220, 160);
+    EXPECT_EQ(btn->status, 1);
+    // A changed offset places the label anew.
+    btn->labelOffset->x = 5;
+    btn->labelOffset->y = 0;
+    frames();
+    EXPECT_EQ(text->x, 205);
+    EXPECT_EQ(text->y, 150);
     // destroy drops the label and clears onUp.
     btn->destroy();
     EXPECT_EQ(btn->label, nullptr);
